In the `feindlich` test, a row of the data table carries only a label for its file. What the file holds is decided in a chain of string comparisons in the test body, and further label comparisons decide which extra messages are checked. A mistyped label silently becomes the broken-row case, and adding a case means changing several places. The table should state for each case what the file contains and which texts are expected, and the body should treat all rows alike. The foreign CSV text, also written out in `aufruf`, should exist once. Every present check must remain.

The `feindlich` test runs seven rows, and the first column of each row is `art`, a short word such as "gross", "viele" or "kaputt". That word is not what the test is about. It is a key that the body looks up again in an if/else chain to find out which bytes to write to x.csv. The table therefore lists the expected outcome of a case, while the cause of that outcome stands further down in another function.

This split makes the test awkward to read and easy to get wrong. To see why "kaputte Zeile" expects "Zeile 3", one has to go from the row to the last branch of the chain and count the lines there. That last branch is a bare else, so it serves "kaputt" and also any label that no comparison recognises. A new row with a mistyped `art` would write the broken-row file without complaint, and its failure would point at the message and not at the label.

The label also steers the checks. After `laden`, a condition on "gross" or "viele" demands that `fehler` names "64 MiB" and "300.000 Zeilen". After the window has loaded the file, a condition on "abgerissen" demands the word "abgeschnitten" in the window's line. Both are expectations of particular rows, just as `meldung` and `zeilen` are, but they sit outside the table where the other expectations are kept.

There is a smaller repetition of the same sort. The foreign CSV, a header "Name,Alter" and one row, is written out in the "fremd" branch and again in `aufruf` for fremd.csv. Both tests mean the same thing by it: a well-formed CSV that is no recording. I want one definition, `fremde_csv`, next to the other fixture helpers, and a small `binaere_bytes` beside it for the 4096 patterned bytes, because a loop does not fit into a table row.

The central decision is to let each row carry the file itself. An `inhalt` column of type `QByteArray` replaces `art`, and the body passes it to `schreiben` without asking which case it is. The header line and the valid sample row move into `feindlich_data`, where the rows are composed from them. A torn file then reads as the header, two good rows and a fragment, directly beside the 2 rows expected of it.

One case cannot sensibly be given as bytes. The file that is too large has `max_bytes + 1` bytes, which is just over 64 MiB, and today it is made by writing the header and resizing the open file so that the disk is not filled. I keep that idea with a `groesse` column: 0 leaves the file as written, and anything else is the size it is stretched to with the static `QFile::resize`. That call takes a path, so it fits after `schreiben`, whose `QFile` is probably a local that has been closed by then. The resize stays inside a `QVERIFY`, as it is now.

For the messages, the single `meldung` becomes a list, `meldungen`, and every entry must occur in `fehler`. The two rows about size then name their own reason together with "64 MiB" and "300.000 Zeilen", and the separate condition goes away. The other refused rows have a list with one entry. The two rows that open have an empty list. Today their `meldung` is an empty string, which any text contains, so no real check is lost there.

The window's remark about a torn row is different, because it concerns a file that opens and it is not in `fehler` as far as this test claims. I give it a column of its own, `hinweis`, which must occur in the text of `w.meldung()`. It is "abgeschnitten" for the torn file and empty elsewhere, and an empty string is contained in every text. I considered putting it into `meldungen` and checking that list only against the window, but then a wrong message from `laden` would be noticed only after the window had loaded the file as well, which is later and less direct.

The row count can be checked in one statement. Now a refused file is compared with a literal 0 and an opened one with `zeilen`, yet every refused row already has 0 in its `zeilen` column. Comparing `d.zeilen()` with `zeilen` for all rows asks exactly the same of each. The demand that a refused file leaves a non-empty `fehler` stays under `if (!ok)`. I do not turn it into an equality with `ok`, because that would newly require an empty `fehler` on success, and nothing here establishes that.

Take "kaputte Zeile". At present `art` is "kaputt", six comparisons fail, and the else branch writes the header, one good row and a row whose third input is x. With the new table the row holds those same bytes as `inhalt`, with `groesse` 0, so the body writes them and does not resize. In both forms `laden` must return false, `fehler` must contain "Zeile 3", and the data must have 0 rows.

Take "zu groß" as the second example. At present the first branch writes the header and stretches the file to `max_bytes + 1`, then `fehler` is checked for "zu groß zum Öffnen" and, under the later condition, for the two limits. With the new table `inhalt` is the header and `groesse` is `max_bytes + 1`, so the file ends up with the same length and the same beginning. The loop over `meldungen` then checks the same three texts. The window is still required to show exactly `fehler`.

I see two other ways. An enum with a switch would catch mistyped labels, but the content would stay away from the rows and every new case would still need two places. A column holding a function that writes the file would cover the stretched file without `groesse`, but it hides the bytes behind a call and needs a metatype for a function type. Plain bytes and a number are types that `QFETCH` handles directly, and six of the seven cases need nothing but the bytes.

There is one cost to accept. The recording with one row more than `max_zeilen` is now built in `feindlich_data`, so it exists while all the rows run, and it is built even when only one row is selected on the command line. With a limit of 300,000 short rows this is some megabytes of text, which is acceptable for a test. The column types need care as well: the table checks them at run time, so the sums are wrapped explicitly in `QByteArray` and the sizes in `qint64`, and neither is left to the type of an expression.

Since this is test code, what has to be pinned down is that no expectation disappears. All seven row names stay as they are, so selecting a case by name still works. Each refusal text, both limits, the row counts, the window's agreement with `laden`, the absence of a modal box and the word "abgeschnitten" are still required. In `aufruf` only the origin of the bytes for fremd.csv changes, not the bytes themselves, so its expected exit statuses and messages are unaffected.

@@ -82,6 +82,18 @@
         text += ",7,a,a,a,a\n";
     }
     return text;
+}
+
+// Another program's CSV file.
+constexpr char fremde_csv[] = "Name,Alter\nAnna,12\n";
+
+// No text at all: bytes of every value.
+QByteArray binaere_bytes()
+{
+    QByteArray b(4096, '\0');
+    for (int i = 0; i < b.size(); ++i)
+        b[i] = char((i * 37) & 0xff);
+    return b;
 }
 
 } // namespace
@@ -177,63 +189,53 @@
     // that says why (and where); a torn last row is left out and said.
     void feindlich_data()
     {
-        QTest::addColumn<QString>("art");
+        // What the file holds, and the size it is stretched to (0: as written).
+        QTest::addColumn<QByteArray>("inhalt");
+        QTest::addColumn<qint64>("groesse");
         QTest::addColumn<bool>("ok");
-        QTest::addColumn<QString>("meldung");
+        // What a refusal says, and what the window says of a file it opened.
+        QTest::addColumn<QStringList>("meldungen");
+        QTest::addColumn<QString>("hinweis");
         QTest::addColumn<int>("zeilen");
-        QTest::newRow("zu groß") << "gross" << false << "zu groß zum Öffnen" << 0;
-        QTest::newRow("zu viele Zeilen") << "viele" << false << "Zeilen, zu viele zum Öffnen" << 0;
-        QTest::newRow("binär") << "binaer" << false << "keine Aufzeichnung dieses Programms: Zeile 1" << 0;
-        QTest::newRow("nur Kopfzeile") << "kopf" << true << "" << 0;
-        QTest::newRow("abgerissene letzte Zeile") << "abgerissen" << true << "" << 2;
-        QTest::newRow("fremde CSV") << "fremd" << false << "keine Aufzeichnung dieses Programms: Zeile 1" << 0;
-        QTest::newRow("kaputte Zeile") << "kaputt" << false << "Zeile 3" << 0;
-    }
-    void feindlich()
-    {
-        QFETCH(QString, art);
-        QFETCH(bool, ok);
-        QFETCH(QString, meldung);
-        QFETCH(int, zeilen);
-        QTemporaryDir dir;
-        const QString pfad = dir.filePath(QStringLiteral("x.csv"));
         const QByteArray kopf = bxsession::kopfzeile(1) + '\n';
         const QByteArray zeile = "0.143,1,1,1,1,1,1,1,1,10,20,a,a,a,a\n";
-        if (art == QLatin1String("gross")) {
-            QFile f(pfad);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(kopf);
-            // Sparse: no disk filled for the test.
-            QVERIFY(f.resize(Aufzeichnungsdaten::max_bytes + 1));
-        } else if (art == QLatin1String("viele")) {
-            schreiben(pfad, lange_aufzeichnung(int(Aufzeichnungsdaten::max_zeilen) + 1));
-        } else if (art == QLatin1String("binaer")) {
-            QByteArray b(4096, '\0');
-            for (int i = 0; i < b.size(); ++i)
-                b[i] = char((i * 37) & 0xff);
-            schreiben(pfad, b);
-        } else if (art == QLatin1String("kopf")) {
-            schreiben(pfad, kopf);
-        } else if (art == QLatin1String("abgerissen")) {
-            schreiben(pfad, kopf + zeile + zeile + "0.4,1,1,1");
-        } else if (art == QLatin1String("fremd")) {
-            schreiben(pfad, "Name,Alter\nAnna,12\n");
-        } else {
-            schreiben(pfad, kopf + zeile + "0.3,1,1,x,1,1,1,1,1,10,20,a,a,a,a\n");
-        }
+        QTest::newRow("zu groß") << kopf << qint64(Aufzeichnungsdaten::max_bytes + 1) << false
+                                 << QStringList {"zu groß zum Öffnen", "64 MiB", "300.000 Zeilen"} << "" << 0;
+        QTest::newRow("zu viele Zeilen")
+            << lange_aufzeichnung(int(Aufzeichnungsdaten::max_zeilen) + 1) << qint64(0) << false
+            << QStringList {"Zeilen, zu viele zum Öffnen", "64 MiB", "300.000 Zeilen"} << "" << 0;
+        QTest::newRow("binär") << binaere_bytes() << qint64(0) << false
+                               << QStringList {"keine Aufzeichnung dieses Programms: Zeile 1"} << "" << 0;
+        QTest::newRow("nur Kopfzeile") << kopf << qint64(0) << true << QStringList {} << "" << 0;
+        QTest::newRow("abgerissene letzte Zeile") << QByteArray(kopf + zeile + zeile + "0.4,1,1,1") << qint64(0) << true
+                                                  << QStringList {} << "abgeschnitten" << 2;
+        QTest::newRow("fremde CSV") << QByteArray(fremde_csv) << qint64(0) << false
+                                    << QStringList {"keine Aufzeichnung dieses Programms: Zeile 1"} << "" << 0;
+        QTest::newRow("kaputte Zeile") << QByteArray(kopf + zeile + "0.3,1,1,x,1,1,1,1,1,10,20,a,a,a,a\n") << qint64(0)
+                                       << false << QStringList {"Zeile 3"} << "" << 0;
+    }
+    void feindlich()
+    {
+        QFETCH(QByteArray, inhalt);
+        QFETCH(qint64, groesse);
+        QFETCH(bool, ok);
+        QFETCH(QStringList, meldungen);
+        QFETCH(QString, hinweis);
+        QFETCH(int, zeilen);
+        QTemporaryDir dir;
+        const QString pfad = dir.filePath(QStringLiteral("x.csv"));
+        schreiben(pfad, inhalt);
+        // Sparse: no disk filled for the test.
+        if (groesse > 0)
+            QVERIFY(QFile::resize(pfad, groesse));
         Aufzeichnungsdaten d;
         QString fehler;
         QCOMPARE(d.laden(pfad, &fehler), ok);
-        QVERIFY2(fehler.contains(meldung), qPrintable(fehler));
-        if (!ok) {
+        for (const QString &m : meldungen)
+            QVERIFY2(fehler.contains(m), qPrintable(fehler));
+        if (!ok)
             QVERIFY(!fehler.isEmpty());
-            QCOMPARE(d.zeilen(), std::size_t(0));
-        } else {
-            QCOMPARE(d.zeilen(), std::size_t(zeilen));
-        }
-        if (art == QLatin1String("gross") || art == QLatin1String("viele"))
-            QVERIFY2(fehler.contains(QStringLiteral("64 MiB")) && fehler.contains(QStringLiteral("300.000 Zeilen")),
-                     qPrintable(fehler));
+        QCOMPARE(d.zeilen(), std::size_t(zeilen));
 
         // The window says the same in its own line, with no box.
         Dateiverlaufsfenster w;
@@ -244,8 +246,7 @@
         QVERIFY(!QApplication::activeModalWidget());
         if (!ok)
             QCOMPARE(w.meldung()->text(), fehler);
-        if (art == QLatin1String("abgerissen"))
-            QVERIFY(w.meldung()->text().contains(QStringLiteral("abgeschnitten")));
+        QVERIFY2(w.meldung()->text().contains(hinweis), qPrintable(w.meldung()->text()));
     }
 
     // A school day of cycles loads on the worker: the window's thread keeps
@@ -353,7 +354,7 @@
         QFETCH(QString, meldung);
         QTemporaryDir dir;
         aufnehmen(dir, QStringLiteral("a.csv"), bxsession::Csvformat::standard, 10);
-        schreiben(dir.filePath(QStringLiteral("fremd.csv")), "Name,Alter\nAnna,12\n");
+        schreiben(dir.filePath(QStringLiteral("fremd.csv")), fremde_csv);
         for (QString &a : args)
             a.replace(QLatin1Char('@'), dir.path() + QLatin1Char('/'));
         QProcess p;
